The frame tests use stand-ins that behave identically on every frame: the picture step always reports 29781 CPU cycles and the sound flush always returns 735 samples, without noting when it runs. The tests therefore cannot vary the length of a frame or tell whether the sound is flushed at the right moment. Let a test choose the cycles and samples of each frame. Cover flush order, cycle totals over several frames of different length, sample counts that change from frame to frame, resuming after a pause, and time passing during a muted frame advance. The existing checks must stay.

The two stand-ins are what limit these tests. `FakePpuFrame` sets `CpuTimestamp` to the literal 29781, and `FakeFlush` is a single line that returns `kFullCount`, which is 735. Neither can be told to do anything else, so every emulated frame in a test has the same length and the same number of samples.

That hides a plausible mistake in the cycle total. Suppose the machine stored the length of the last frame in `CpuTimestampBase` instead of adding to it. After one frame from a base of 0, both versions give 29781. They part only at the second frame: with lengths 29781 and 29780, adding gives 59561, while storing gives 29780. It is the differing lengths that make a wrong total easy to read.

The flush has a second blind spot. The sound code defines its time as `SoundCycleOffset` plus `CpuTimestamp`, and its flush is meant to run once per frame, after the picture unit's frame. The flush therefore has to find the frame's cycles still in `CpuTimestamp`. Today `FakeFlush` would return 735 just as happily if it ran before the picture, or after the timestamp had been cleared.

I want two settable values and a small record of what the flush saw. `FrameCycles` and `FrameSamples` start at the usual 29781 and 735, so a test that does not care about them gets the frame it gets now. `Flushes`, `FramesAtFlush` and `CyclesAtFlush` record how often the flush ran, how many pictures came before it, and which timestamp it found.

I considered installing separate fakes in the individual tests, since `RunPpuFrameStep` and `FlushSoundStep` are plain function pointers. That would repeat the drawing and skipping logic of `FakePpuFrame` for the sake of one number. File-level variables beside `Frames` follow the pattern that is already there. A full call log would also work, but two counters and one timestamp answer the same questions with less machinery.

The picture stand-in should also add its cycles to `CpuTimestamp` rather than assign them. The header describes that variable as the cycles since the start of the current frame, so a real frame counts upward from whatever it finds. With assignment, a stale value at the start of the second frame is silently overwritten. With addition, a leftover 29781 followed by a frame of 29780 makes the flush see 59561 instead of 29780, and the test fails. When the timestamp starts at 0, as `SetUp` arranges, the first frame still ends at 29781.

All this state lives outside the fixture object, so it would leak from one test into the next. `SetUp` already resets `Frames` for that reason, and the new variables need the same treatment in the same place. Otherwise a test that leaves `FrameSamples` at 736 would break whichever test next expects `kFullCount`.

The first new case checks the order. After one frame I expect one flush, one picture before it, and 29781 cycles at the moment of the flush. If the flush ran first, `FramesAtFlush` would be 0. If the timestamp were cleared too early, `CyclesAtFlush` would be 0. Under the present stand-in both mistakes still yield 735 samples and pass unnoticed.

The second case runs frames of 29781, 29780 and 33247 cycles and checks the total after each, which gives 29781, 59561 and 92808. It also checks that `CpuTimestamp` is back at 0 and that the flush saw only that frame's length. The third case reports 734 samples for a drawn frame and 736 for a skipped one, so a count that is remembered from an earlier frame, or fixed at 735, is caught.

Pausing deserves a case that goes on past the pause. One frame runs, the machine is paused for one call, and then it resumes with a frame of 29780 cycles and 734 samples. While it is held, `Flushes` must stay at 1, because no picture frame takes place and the sound flush belongs to one. After resuming, the base must be 59561, so the held call neither adds time nor loses any. I rely here on the machine returning without touching the sound step while paused, which is what the interface's statement that the count is 0 when no time passed implies.

The muted frame advance needs one more check. That test already expects one picture and a count of 0, but a count of 0 is also what a held frame reports. Checking that `CpuTimestampBase` is 29781 separates the two: the frame really ran, and only its samples are withheld. I do not assert there that the flush was called. It probably is, but the setting promises only that no samples are reported, and the test should not demand more than that.

The existing expectations stay as they are, literals included, because the defaults reproduce the same numbers. The new cases only read values the machine already exposes or the stand-ins record, so no production code is involved. What they pin down is the contract between the frame step, the flush and the two timestamps, which a single frame of fixed length can check only in part.

@@ -10,23 +10,44 @@
 
 int Frames = 0;
 constexpr int32_t kFullCount = 735;  // one NTSC frame at 44100 Hz
+constexpr uint32_t kFullCycles = 29781;  // CPU cycles of one NTSC frame
+
+// What the stand-ins report for a frame; a test may change them between frames.
+uint32_t FrameCycles = kFullCycles;
+int32_t FrameSamples = kFullCount;
+
+// What the sound stand-in saw.
+int Flushes = 0;
+int FramesAtFlush = 0;       // pictures made before the last flush
+uint32_t CyclesAtFlush = 0;  // CpuTimestamp during the last flush
 
 // Stands in for the picture unit: draws a frame-numbered picture and hands it on.
 int FakePpuFrame(int skip) {
   Frames++;
-  CpuTimestamp = 29781;
+  CpuTimestamp += FrameCycles;  // adds, so that a timestamp left over shows up
   if (skip) return PutSkippedFrame();
   std::memset(XBuf, Frames & 0x3F, kFramePixels);
   return PutFrame();
 }
 
-int32_t FakeFlush() { return kFullCount; }
+// Stands in for the audio unit: notes when it runs and hands on the sample count.
+int32_t FakeFlush() {
+  Flushes++;
+  FramesAtFlush = Frames;
+  CyclesAtFlush = CpuTimestamp;
+  return FrameSamples;
+}
 
 class FrameTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     Frames = 0;
+    FrameCycles = kFullCycles;
+    FrameSamples = kFullCount;
+    Flushes = 0;
+    FramesAtFlush = 0;
+    CyclesAtFlush = 0;
     RunPpuFrameStep = FakePpuFrame;
     FlushSoundStep = FakeFlush;
     CpuTimestampBase = 0;
@@ -45,6 +66,35 @@
   EXPECT_EQ(count_, kFullCount);
   EXPECT_EQ(CpuTimestampBase, 29781u);
   EXPECT_EQ(CpuTimestamp, 0u);
+}
+
+TEST_F(FrameTest, SoundIsFlushedAfterThePictureAndBeforeTheTimestampClears) {
+  Emulate();
+  EXPECT_EQ(Flushes, 1);
+  EXPECT_EQ(FramesAtFlush, 1);
+  EXPECT_EQ(CyclesAtFlush, kFullCycles);
+}
+
+TEST_F(FrameTest, FrameLengthsAddUpInTheTimestampBase) {
+  const uint32_t lengths[] = {29781, 29780, 33247};
+  uint64_t total = 0;
+  for (uint32_t length : lengths) {
+    FrameCycles = length;
+    Emulate();
+    total += length;
+    EXPECT_EQ(CyclesAtFlush, length);  // this frame's cycles alone
+    EXPECT_EQ(CpuTimestampBase, total);
+    EXPECT_EQ(CpuTimestamp, 0u);
+  }
+}
+
+TEST_F(FrameTest, CountIsWhatEachFlushReturned) {
+  FrameSamples = 734;
+  Emulate();
+  EXPECT_EQ(count_, 734);
+  FrameSamples = 736;
+  Emulate(1);
+  EXPECT_EQ(count_, 736);
 }
 
 TEST_F(FrameTest, SkippedFrameGivesNoPictureButFullSound) {
@@ -66,6 +116,22 @@
   EXPECT_EQ(std::memcmp(XBuf, FrameBackBuffer, kFramePixels), 0);
   EXPECT_EQ(XBuf[0], 1);
   EXPECT_EQ(CpuTimestampBase, 29781u);
+}
+
+TEST_F(FrameTest, ResumingGoesOnWhereTimeStopped) {
+  Emulate();
+  TogglePause();
+  Emulate();
+  EXPECT_EQ(Flushes, 1);  // a held frame has no sound to flush
+  TogglePause();
+  FrameCycles = 29780;
+  FrameSamples = 734;
+  Emulate();
+  EXPECT_EQ(Frames, 2);
+  EXPECT_EQ(Flushes, 2);
+  EXPECT_EQ(CyclesAtFlush, 29780u);
+  EXPECT_EQ(count_, 734);
+  EXPECT_EQ(CpuTimestampBase, 59561u);
 }
 
 TEST_F(FrameTest, ExternalInputModeHoldsLikePause) {
@@ -97,6 +163,7 @@
   Emulate();
   EXPECT_EQ(Frames, 1);
   EXPECT_EQ(count_, 0);
+  EXPECT_EQ(CpuTimestampBase, kFullCycles);  // unlike a held frame, time passed
   TogglePause();
   Emulate();
   EXPECT_EQ(count_, kFullCount);  // only advance frames are muted
